The undo history tests promise more than they check. After the first `Undo` in `UndoAndRedoSendTheWholeSetBeforeAndAfterAStep`, the check on `ServoDirCH2` can pass before the unit has taken either the edit or the undo, because it already held that value. The checks that read the unit look at one byte, although the promise concerns the whole set. The test that ends in a closed session compares only the tuning bytes. Make these checks fail when the wrong set reaches the unit or the image changes, and have a failed unit check say which bytes are wrong.

The weakness starts in `UnitHolds`. It waits up to two seconds until one device byte, chosen by a mirror key, has a given value in `sim.Image()`. That is a good way to wait for a change to arrive, but it only proves something if the byte had another value when the wait began. It also says nothing about the other bytes that the same write carried.

The first `Undo` breaks that condition. The test sets `ServoDirCH2` to -1 and never waits for the unit to hold it. It then undoes the step and waits for the unit to hold 1. The undone value is the one the unit had before the edit, and the simulated unit takes frames on its own thread. The wait can therefore begin while both frames are still on their way.

With values, the unit holds 1, the edit sends -1, and the undo sends 1 again. If the unit has handled neither frame yet, the present predicate reads 1 and returns true at once. An undo that sent a wrong set could pass in that window. With the new lines the test first waits for the set with `ServoDirCH2` at -1, so the later wait for 1 can only be satisfied by a write that came after the edit.

The second gap is the single byte. Suppose an undo restored `PitchGain` but sent 0 for a `RollGain` that the unit held at 40. The present check compares `PitchGain` alone and passes. The new one compares the whole set, never finds it equal, and fails after two seconds with the text "RollGain is 0, not 40; ". Since the test's name speaks of the whole set, this is exactly the mistake it should catch.

For the comparison I use `CompareWritten`, which the program already has for setting a written set against what the unit holds. It covers setup bytes 0 to 30 and all the tuning bytes, and it leaves out `DeviceState`, which belongs to the unit. Comparing both blocks with `==` would include `DeviceState` and tie the helper to a byte that no parameter write carries. `CompareWritten` also returns names and values, so returning a `::testing::AssertionResult` costs little and makes a timeout readable.

The expected sets should not come from `session.Block()`. If the session's image were wrong, a copy of it would be wrong in the same way, and the comparison would agree with the mistake. I take `sim.Image()` once the unit is connected and write the literal values 55 and -1 into copies of it. Two assertions tie that starting image to the old expectations: its `PitchGain` equals `gain`, and its `ServoDirCH2` is 1. Nothing the single-byte checks demanded is lost that way.

Adding just one wait for -1 and keeping the byte helper would close the race, but it would leave the second gap open. Keeping both helpers is possible too, but each byte check in this test is contained in the set check that takes its place, so a second helper would have no work. The sequence counter is still read after the new wait, and waiting only collects received bytes, so the "one write" check keeps its meaning.

The "Advance Menu" change has a related hole. It writes 9 into `DeviceState` with a comment that this byte is never sent, yet the unit is not asked. I take the unit's image before the change, expect it back with `RollGainP` at 20, and then check that the unit's `DeviceState` is not 9. The order matters, because before the write has arrived the last check would hold trivially. It needs its own line because `CompareWritten` skips that byte.

The part after `session.Close()` compares only `Tuning` with the image saved beforehand. An `Undo` that is refused must leave the whole image alone, and `UnitHistory` promises that nothing changes when no unit is there. Comparing `Setup` and `Mirror` as well covers the rest of `ParameterBlock`. Both types have a default `==`, so this takes two more lines. I leave the "preset" step without a unit check: it raises every tuning byte by one, and the frame has no escaping, so whether those values travel safely depends on the factory image and still has to be checked.

All the new expectations should hold with the program as it stands, since they follow from the documented behaviour of `Undo`, `Redo` and a parameter write. The one assumption is that the simulated unit stores the bytes it is sent unaltered, which is probably so because the comparison of written and held sets is meant for that. The extra waits end as soon as the unit's answer comes in, so the two-second limit only matters when a check fails.

@@ -27,17 +27,23 @@
         for (int i = 0; i < sends; ++i) static_cast<void>(session.ApplyEdit(key, value));
         return change.End();
     }
-    // Waits until the unit holds `value` in the byte of `key`.
-    bool UnitHolds(int8_t SettingsMirror::*key, int value) {
-        return loop.WaitFor(
+    // Waits until the unit holds `set`, in every byte a parameter write carries; a failure names
+    // the bytes that still differ. Only a set the unit did not hold before proves a write.
+    ::testing::AssertionResult UnitHolds(const UnitImage& set) {
+        std::vector<ByteDifference> differing;
+        const bool holds = loop.WaitFor(
             [&] {
-                ParameterBlock held;
-                const UnitImage image = sim.Image();
-                held.Setup = image.Setup;
-                held.Tuning = image.Tuning;
-                return *DeviceByte(held, MirrorKeyOf(key)) == value;
+                const UnitImage held = sim.Image();
+                differing = CompareWritten(set.Setup, set.Tuning, held.Setup, held.Tuning);
+                return differing.empty();
             },
             2s);
+        if (holds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ByteDifference& d : differing) {
+            failure << d.name << " is " << d.held << ", not " << d.sent << "; ";
+        }
+        return failure;
     }
 
     SimUnit sim{[] {
@@ -54,24 +60,35 @@
 // it changed, not a key changed since without a send (a file opened, say); Redo goes forward.
 TEST_F(UnitHistoryTest, UndoAndRedoSendTheWholeSetBeforeAndAfterAStep) {
     const int gain = session.Block().Tuning.PitchGain;
+    // The sets the unit should hold, made from its own image and not from the session's.
+    const UnitImage start = sim.Image();
+    ASSERT_EQ(start.Tuning.PitchGain, gain);
+    ASSERT_EQ(start.Setup.ServoDirCH2, 1);
+    UnitImage pitched = start;
+    pitched.Tuning.PitchGain = 55;
+    UnitImage reversed = pitched;
+    reversed.Setup.ServoDirCH2 = -1;
+
     ASSERT_NE(Edit(&SettingsMirror::PitchGain, 55, {}, 2), nullptr);
     EXPECT_EQ(history.NextUndo()->name, "PitchGain " + std::to_string(gain) + " \u2192 55");
-    ASSERT_TRUE(UnitHolds(&SettingsMirror::PitchGain, 55));
+    ASSERT_TRUE(UnitHolds(pitched));
     ASSERT_NE(Edit(&SettingsMirror::ServoDirCH2, -1, "Servo reverse CH2"), nullptr);
+    // Arrived before the Undo: else the set before it could be the one the unit never left.
+    ASSERT_TRUE(UnitHolds(reversed));
     session.Block().Mirror.Acc1 = 99;  // not sent: no step of its own
 
     const uint8_t sequence = session.Link().SequenceCounter;
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(session.Link().SequenceCounter, uint8_t(sequence + 1));  // one write
-    EXPECT_TRUE(UnitHolds(&SettingsMirror::ServoDirCH2, 1));
+    EXPECT_TRUE(UnitHolds(pitched));
     EXPECT_EQ(session.Block().Mirror.ServoDirCH2, 1);
     EXPECT_EQ(session.Block().Mirror.Acc1, 99);
     EXPECT_EQ(history.NextRedo()->name, "Servo reverse CH2");
     ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(UnitHolds(&SettingsMirror::PitchGain, gain));
+    EXPECT_TRUE(UnitHolds(start));
     EXPECT_FALSE(history.Undo());  // nothing left
     ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(UnitHolds(&SettingsMirror::PitchGain, 55));
+    EXPECT_TRUE(UnitHolds(pitched));
     EXPECT_EQ(session.Block().Mirror.PitchGain, 55);
     // A new change after an Undo: what was undone cannot come back.
     ASSERT_NE(Edit(&SettingsMirror::RollGain, 77, "Roll"), nullptr);
@@ -83,11 +100,15 @@
     const int8_t gain = session.Block().Tuning.RollGain;
     EXPECT_EQ(Edit(&SettingsMirror::RollGain, gain), nullptr);  // the unit had it already
     {
+        UnitImage advanced = sim.Image();
+        advanced.Tuning.RollGainP = 20;
         UnitHistory::Change change(history, "Advance Menu", true);
         session.Block().Tuning.RollGainP = 20;
         session.Block().Setup.DeviceState = 9;  // the unit's own byte: never sent
         static_cast<void>(session.SendParameters());
         ASSERT_NE(change.End(), nullptr);
+        ASSERT_TRUE(UnitHolds(advanced));
+        EXPECT_NE(sim.Image().Setup.DeviceState, 9);  // the write has arrived, without it
     }
     EXPECT_EQ(history.NextUndo()->name,
               "Advance Menu RollGainP " +
@@ -104,7 +125,9 @@
     const ParameterBlock image = session.Block();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(session.Block().Setup == image.Setup);
     EXPECT_TRUE(session.Block().Tuning == image.Tuning);
+    EXPECT_TRUE(session.Block().Mirror == image.Mirror);
     EXPECT_EQ(Edit(&SettingsMirror::YawGain, 33), nullptr);  // sent nowhere: no step
     int heard = 0;
     history.SetListener([&] { ++heard; });
